Undoing the Sub, Average and Paeth filters on segment map rows still works one byte at a time wherever the flat-stretch shortcut does not apply. Up is a plain byte loop whose speed depends on the compiler's vectoriser. Segment boundaries and noisy predictions therefore cost far more than they need to on x86. On processors with SSE2, those three filters should handle a whole RGB or RGBA pixel in each step, and Up should handle 16 bytes per step. Unfiltered bytes must be identical to today's, other processors must keep working, and no byte outside a row may be read or written.

The cost sits in the inner loop of `unfilter_left`. For every pixel it runs `k` from 0 to `Bpp`, reads one byte of `prev` and one byte of `in`, computes a prediction, and writes one byte of `out`. For Paeth, each of those bytes takes three calls to `std::abs` and a chain of selections. The row above the current one is already known, but the pixel to the left is not. The pixels therefore form a dependency chain, and a compiler cannot vectorise along the row.

The function already has a shortcut for flat areas. When 8 pixels of Sub, or of Paeth under a flat row, have zero residuals, it writes a repeated `pattern` and skips the arithmetic. That helps large uniform segments, but not the pixels around boundaries, and Average is excluded from it. Those remaining pixels are what I want to make cheaper, and I leave the shortcut's conditions alone.

Although pixels depend on each other, the 3 or 4 bytes inside one pixel do not. Each byte depends only on the same channel of the left, upper and upper-left pixels. So the natural unit of parallel work is one pixel. I want a small `Pixel<Bpp>` value with load and store operations, plus `add_bytes`, `average` and `paeth` functions that act on all its channels at once. `unfilter_left` then reads as one step per pixel, whatever the processor.

For SSE2 I keep each byte in its own 16-bit lane instead of packing the bytes together. Paeth needs signed differences, and the largest magnitude of `a + b - 2c` is 510, which fits a 16-bit lane but not a byte. Holding `a` and `c` in that widened form between iterations also avoids widening the left pixel again on every step. That matters because the left pixel is the value on the dependency chain.

Average is where a packed-byte version could go subtly wrong. SSE2 has a byte average instruction, but it rounds up, whereas the filter rounds down. Take a left byte of 255, an upper byte of 254 and a residual of 3. The present code computes `(255 + 254) >> 1`, which is 254, then adds 3 and wraps 257 to 1. In 16-bit lanes, a plain add gives 509 and a shift by one gives 254, so the result is again 1. The rounding instruction would predict 255 and produce 2.

The final addition must wrap modulo 256. I use a byte-wise add on the widened lanes: the low byte of each lane wraps as required, and the high byte is zero plus zero. Every lane therefore stays between 0 and 255 without a separate mask. It also means that the saturating pack used when storing never actually saturates.

Paeth needs care with ties. The present code picks `a` when `pa` is no larger than both `pb` and `pc`, otherwise `b` when `pb <= pc`, otherwise `c`. In lanes I take the smallest of the three distances and compare it first with `pa`, then with `pb`. If `pa` equals the minimum, `a` wins every tie. If it does not, the minimum is `pb` or `pc`, and `pb` equals it exactly when `pb <= pc`. The order of preference is the same.

As a worked case, take left 100, above 50, upper-left 60 and residual 200. The distances are `pa` = 10, `pb` = 40 and `pc` = 30, so the prediction is 100, and 300 wraps to 44. The lane version finds a minimum of 10, which matches `pa`, selects 100, and its byte-wise addition also gives 44. For a tie, left 10, above 10 and upper-left 15 give distances 5, 5 and 10, and both versions choose the left byte.

Three-byte pixels raise the question of how to load and store them. Loading 4 bytes for an RGB pixel would be simple, but at the end of a row it would read past the buffer, and a 4-byte store would write past it. I build the RGB value from its three bytes with the file's `colour_id` and write exactly three bytes back. RGBA pixels cannot use `colour_id`, because it leaves out the fourth byte, so they are copied as a whole 32-bit word. The unused fourth lane of an RGB pixel stays zero throughout.

Up is a different case, because it has no dependency within the row. Its loop is a single line that a compiler may or may not vectorise, depending on the optimisation level and on what it can prove about `in`, `prev` and `out`. I make this explicit in `unfilter_up`, which handles 16 bytes per step while `i + 16 <= n` and finishes the tail byte by byte. A 24-byte row, for instance, takes one wide step and then 8 single ones. Rows shorter than 16 bytes go entirely through the tail loop.

Processors without SSE2 still need the scalar arithmetic. I keep it in a second definition of `Pixel<Bpp>` and its three operations, selected by `ZERLIN_SSE2` from `zerlin/platform.hpp`. That header already defines the macro and pulls in the intrinsics, and I include it directly because this file now relies on it. The alternative is a separate SSE2 copy of `unfilter_left`, but then the flat-stretch logic would exist twice and could drift apart. One shared loop over two small sets of operations avoids that.

The shortcut has to work with the new state. Its `pattern` is filled by storing `a` eight times, and after a flat stretch `c` is loaded from the pixel just before `i` in `prev`, as today. `a` needs no update there, because the repeated pixel equals it. Both start as zeros, which is what the filters expect before the first pixel. The existing check for `i >= n` still runs before anything is loaded from the next position.

Nothing changes for callers. `unfilter_row` keeps its signature and is documented to return false for an unknown type or a `bpp` other than 3 or 4, and the dispatch on `type` keeps its cases. I know that the tests exercise `unfilter_row` directly with varying types and pixel sizes and that they run whole images through `match_image`. Both therefore cover the new arithmetic on SSE2 machines.

A useful test compares each filter with a plain byte-wise reference on random rows, for both pixel sizes. It should include widths where the row is shorter than 16 bytes, is an exact multiple of 16, or leaves a tail. Average needs odd sums and values near 255, and Paeth needs equal distances. Rows that mix zero residuals with noise would check the handover between the shortcut and the per-pixel step. Buffers sized exactly to `n` under an address checker would confirm that RGB pixels stay within the row. I make no claim about the size of the speedup, which still has to be measured on real maps.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "zerlin/hashmap.hpp"
+#include "zerlin/platform.hpp"
 #include "zerlin/pool.hpp"
 
 namespace zerlin::panoptic {
@@ -182,10 +183,119 @@
 
 namespace {
 
-// Sub, Average and Paeth take each byte from the one a pixel earlier: the
-// previous pixel stays in registers (a store-to-load round trip per byte
-// would cost more than the arithmetic).
+// The filters that predict each byte from the one a pixel earlier. Pixels
+// depend on each other from left to right, but the bytes of one pixel do not:
+// they are computed together, as a Pixel.
 enum class LeftFilter { Sub, Average, Paeth };
+
+#if defined(ZERLIN_SSE2)
+
+// The Bpp bytes of one pixel, each in a 16-bit lane of its own, where sums
+// and differences of bytes fit. Between operations every lane is 0 to 255.
+template <std::size_t Bpp>
+struct Pixel {
+    static_assert(Bpp == 3 || Bpp == 4);
+    __m128i lanes = _mm_setzero_si128();
+
+    // Reads exactly Bpp bytes: the pixel may be the last of its buffer.
+    static Pixel load(const uint8_t* p) {
+        uint32_t v;
+        if constexpr (Bpp == 3) {
+            v = colour_id(p);
+        } else {
+            std::memcpy(&v, p, sizeof v);
+        }
+        return {_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(v)), _mm_setzero_si128())};
+    }
+
+    // Writes exactly Bpp bytes.
+    void store(uint8_t* p) const {
+        const uint32_t v = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(lanes, lanes)));
+        if constexpr (Bpp == 3) {
+            p[0] = uint8_t(v);
+            p[1] = uint8_t(v >> 8);
+            p[2] = uint8_t(v >> 16);
+        } else {
+            std::memcpy(p, &v, sizeof v);
+        }
+    }
+};
+
+inline __m128i abs_lanes(__m128i x) {
+    return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x));
+}
+
+// x where the mask is set, y elsewhere.
+inline __m128i select_lanes(__m128i mask, __m128i x, __m128i y) {
+    return _mm_or_si128(_mm_and_si128(mask, x), _mm_andnot_si128(mask, y));
+}
+
+// Sum modulo 256: a byte-wise add wraps the low bytes and keeps the high ones 0.
+template <std::size_t Bpp>
+inline Pixel<Bpp> add_bytes(Pixel<Bpp> x, Pixel<Bpp> y) {
+    return {_mm_add_epi8(x.lanes, y.lanes)};
+}
+
+// Rounds down, as PNG does (_mm_avg_epu8 would round up).
+template <std::size_t Bpp>
+inline Pixel<Bpp> average(Pixel<Bpp> a, Pixel<Bpp> b) {
+    return {_mm_srli_epi16(_mm_add_epi16(a.lanes, b.lanes), 1)};
+}
+
+// Whichever of a, b, c is nearest to a + b - c; ties go to a, then b.
+template <std::size_t Bpp>
+inline Pixel<Bpp> paeth(Pixel<Bpp> a, Pixel<Bpp> b, Pixel<Bpp> c) {
+    const __m128i da = _mm_sub_epi16(b.lanes, c.lanes), db = _mm_sub_epi16(a.lanes, c.lanes);
+    const __m128i pa = abs_lanes(da), pb = abs_lanes(db), pc = abs_lanes(_mm_add_epi16(da, db));
+    const __m128i nearest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
+    const __m128i bc = select_lanes(_mm_cmpeq_epi16(nearest, pb), b.lanes, c.lanes);
+    return {select_lanes(_mm_cmpeq_epi16(nearest, pa), a.lanes, bc)};
+}
+
+#else
+
+// The Bpp bytes of one pixel.
+template <std::size_t Bpp>
+struct Pixel {
+    uint8_t v[Bpp] = {};
+
+    static Pixel load(const uint8_t* p) {
+        Pixel x;
+        std::memcpy(x.v, p, Bpp);
+        return x;
+    }
+    void store(uint8_t* p) const { std::memcpy(p, v, Bpp); }
+};
+
+// Sum modulo 256.
+template <std::size_t Bpp>
+inline Pixel<Bpp> add_bytes(Pixel<Bpp> x, Pixel<Bpp> y) {
+    for (std::size_t k = 0; k < Bpp; ++k) x.v[k] = uint8_t(x.v[k] + y.v[k]);
+    return x;
+}
+
+// Rounds down, as PNG does.
+template <std::size_t Bpp>
+inline Pixel<Bpp> average(Pixel<Bpp> a, Pixel<Bpp> b) {
+    for (std::size_t k = 0; k < Bpp; ++k) a.v[k] = uint8_t((unsigned(a.v[k]) + b.v[k]) >> 1);
+    return a;
+}
+
+// Whichever of a, b, c is nearest to a + b - c; ties go to a, then b.
+template <std::size_t Bpp>
+inline Pixel<Bpp> paeth(Pixel<Bpp> a, Pixel<Bpp> b, Pixel<Bpp> c) {
+    Pixel<Bpp> predicted;
+    for (std::size_t k = 0; k < Bpp; ++k) {
+        // |p - a|, |p - b|, |p - c| for p = a + b - c, without branches.
+        const int da = int(b.v[k]) - int(c.v[k]), db = int(a.v[k]) - int(c.v[k]);
+        const int pa = std::abs(da), pb = std::abs(db), pc = std::abs(da + db);
+        const uint8_t bc = pb <= pc ? b.v[k] : c.v[k];
+        predicted.v[k] = (pa <= pb && pa <= pc) ? a.v[k] : bc;
+    }
+    return predicted;
+}
+
+#endif
 
 template <std::size_t Bpp>
 inline bool all_zero(const uint8_t* p) {
@@ -196,14 +306,14 @@
     return any == 0;
 }
 
-// Sub, Average and Paeth take each byte from the one a pixel earlier: the
-// previous pixel stays in registers (a store-to-load round trip per byte
-// would cost more than the arithmetic). Where 8 pixels of Sub, or of Paeth
-// under a flat row, have zero residuals, they repeat the previous pixel.
+// Undoes a left filter on a row, one whole pixel per step. The previous pixel
+// stays in registers (a store-to-load round trip per pixel would cost more
+// than the arithmetic). Where 8 pixels of Sub, or of Paeth under a flat row,
+// have zero residuals, they repeat the previous pixel.
 template <std::size_t Bpp, LeftFilter F>
 void unfilter_left(const uint8_t* in, const uint8_t* prev, uint8_t* out, std::size_t n) {
-    uint8_t a[Bpp] = {};
-    uint8_t c[Bpp] = {};
+    Pixel<Bpp> a;  // the unfiltered pixel to the left, zeros at the row's start
+    Pixel<Bpp> c;  // the pixel above that one
     for (std::size_t i = 0; i < n; i += Bpp) {
         if constexpr (F != LeftFilter::Average) {
             auto repeats = [&] {
@@ -212,34 +322,39 @@
             };
             if (repeats()) {
                 uint8_t pattern[8 * Bpp];
-                for (std::size_t k = 0; k < 8; ++k) std::memcpy(pattern + k * Bpp, a, Bpp);
+                for (std::size_t k = 0; k < 8; ++k) a.store(pattern + k * Bpp);
                 do {
                     std::memcpy(out + i, pattern, sizeof pattern);
                     i += 8 * Bpp;
                 } while (repeats());
-                std::memcpy(c, prev + i - Bpp, Bpp);
+                c = Pixel<Bpp>::load(prev + i - Bpp);
                 if (i >= n) break;
             }
         }
-        for (std::size_t k = 0; k < Bpp; ++k) {
-            const uint8_t b = prev[i + k];
-            uint8_t predicted;
-            if constexpr (F == LeftFilter::Sub) {
-                predicted = a[k];
-            } else if constexpr (F == LeftFilter::Average) {
-                predicted = uint8_t((unsigned(a[k]) + b) >> 1);
-            } else {
-                // |p - a|, |p - b|, |p - c| for p = a + b - c, without branches.
-                const int pa = std::abs(int(b) - int(c[k])), pb = std::abs(int(a[k]) - int(c[k]));
-                const int pc = std::abs(int(a[k]) + int(b) - 2 * int(c[k]));
-                const uint8_t bc = pb <= pc ? b : c[k];
-                predicted = (pa <= pb && pa <= pc) ? a[k] : bc;
-            }
-            a[k] = uint8_t(in[i + k] + predicted);
-            c[k] = b;
-            out[i + k] = a[k];
-        }
-    }
+        const Pixel<Bpp> b = Pixel<Bpp>::load(prev + i);
+        Pixel<Bpp> predicted = a;
+        if constexpr (F == LeftFilter::Average) {
+            predicted = average(a, b);
+        } else if constexpr (F == LeftFilter::Paeth) {
+            predicted = paeth(a, b, c);
+        }
+        a = add_bytes(Pixel<Bpp>::load(in + i), predicted);
+        c = b;
+        a.store(out + i);
+    }
+}
+
+// Up depends on the previous row alone, so its bytes go 16 at a time.
+inline void unfilter_up(const uint8_t* in, const uint8_t* prev, uint8_t* out, std::size_t n) {
+    std::size_t i = 0;
+#if defined(ZERLIN_SSE2)
+    for (; i + 16 <= n; i += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_add_epi8(x, b));
+    }
+#endif
+    for (; i < n; ++i) out[i] = uint8_t(in[i] + prev[i]);
 }
 
 template <std::size_t Bpp>
@@ -252,7 +367,7 @@
             unfilter_left<Bpp, LeftFilter::Sub>(in, prev, out, n);
             return true;
         case 2:
-            for (std::size_t i = 0; i < n; ++i) out[i] = uint8_t(in[i] + prev[i]);
+            unfilter_up(in, prev, out, n);
             return true;
         case 3:
             unfilter_left<Bpp, LeftFilter::Average>(in, prev, out, n);
